Texts taken over from an instrument record are cut by byte count, although they are stored as GBK, where a Chinese character takes two bytes. A component name that runs past its seven usable bytes can therefore end in the first half of a character, and a device type or device number that fills its field can do the same. The stray byte shows up as garbage, or swallows whatever is printed after it. Imported names, device types and device numbers should end with a whole character. Texts that already end with one must come through unchanged.

`From_Dev_Record` sets `Dev_Name[7]` to zero and then passes the field to `Field_Text`, which looks for the first zero byte and builds a string from everything before it. `Device_Type` and `Device_num` go through the same helper. The helper counts bytes only. `S_String`, the type of the stored fields, keeps the GBK bytes as they come, so nothing in this conversion looks at where one character ends and the next begins.

That matters most for the name. Seven usable bytes is an odd number, so a name written entirely in two-byte characters has room for three of them plus one byte of a fourth. Take a `Dev_Name` holding B9 B9 BC FE C1 BA D2 BB, which is four characters. Byte 7 becomes zero, and `Component_Name` ends up as B9 B9 BC FE C1 BA D2. The final D2 is a lead byte without its trail byte. A decoder has to show it as an error, or it pairs D2 with the first byte of whatever text is joined on behind it.

The natural place for the remedy is `Field_Text`, because all three fields pass through it. It already knows the byte length of the text, so it only needs to shorten that length when the last byte is a lead byte standing alone. Handling this in the name assignment alone would leave the device texts with the same defect. Handling it where text is converted to Unicode would be too late, because the stray byte would already be in the stored component.

It is tempting to look at the last byte only, but that gives wrong answers. In GBK most trail bytes lie in the same range as lead bytes. The text 41 B9 B9 BC FE C1 BA is the letter A followed by three complete characters, and its last byte BA would pass for a lead byte. The length therefore has to be found by walking from the start of the field and stepping over each pair. With that walk this text keeps all seven bytes, while the four-character name above comes out as the six bytes B9 B9 BC FE C1 BA.

It is equally tempting to do the check only when no zero byte is found, on the grounds that only a full field can have been cut. The name shows why that fails: byte 7 is always zeroed first, so the search in the name field always finds a zero. An instrument that ends its device texts with a zero after seven bytes would probably produce the same situation. So the check applies to the text whatever ended it. A lead byte directly before a zero is no valid character anyway.

For the walk I take lead bytes as 0x81 to 0xFE, and trail bytes as 0x40 to 0xFE without 0x7F. If a lead byte is followed by something that cannot be a trail byte, such as a digit, I step over the lead byte alone and keep it. The aim is to avoid a cut in the middle of a character, not to clean up damaged text, so malformed bytes inside a field stay as they are. Plain ASCII such as KL-1 has no lead bytes and comes through with its full length. A field whose text is a single lead byte gives an empty string, which is what an empty field gives already.

The walk must not read past the text. It looks at the following byte only after checking that the lead byte is not the last one, so it stays inside the length that `Field_Text` has found, even when a device field has no zero byte in its eight bytes. I use `unsigned char` for the comparisons, since `char` may be signed and D2 would then compare as a negative number.

The signatures stay the same, and the record is still changed only at byte 7 of the name. The evaluation code also calls `From_Dev_Record` with its work record, so a text taken from there follows the same rule. What a caller can notice is a text one byte shorter, and only where that byte was half a character.

A test should pin the four-character name giving six bytes, the letter plus three characters keeping all seven, and an eight-letter ASCII name still giving its first seven letters. For `Device_Type` it should check that four two-byte characters filling all eight bytes survive, and that one letter, three characters and a lone lead byte lose only that last byte. The same two cases are worth repeating for `Device_num`.

@@ -1,6 +1,9 @@
 // Taking a component over from the instrument's record, and handing one to it.
+// The record's texts are GBK in fields of fixed size; they are taken over up to the last whole
+// character.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -10,12 +13,44 @@
 
 namespace {
 
-// A text field ends at its first zero byte or at the end of the field.
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+// The two ranges overlap, so a byte can only be told apart by reading the text from its start.
+bool Is_Gbk_Lead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool Is_Gbk_Trail(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the text without a lead byte left alone at its end. Malformed bytes before the
+// end are stepped over one by one and stay in the text.
+std::size_t Whole_Length(const char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        if (!Is_Gbk_Lead(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            return at;
+        at += Is_Gbk_Trail(text[at + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// A text field ends at its first zero byte or at the end of the field. Half a character there is
+// left out, whichever of the two ended the text.
 std::string Field_Text(const char* field, std::size_t size)
 {
     const void* zero = std::memchr(field, 0, size);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
-    return std::string(field, length);
+    return std::string(field, Whole_Length(field, length));
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
 
 bool R_Component::From_Dev_Record(_DEVCOMPONENT& record)
 {
+    // Only bytes 0..6 count: room for three two-byte characters and half of a fourth, which
+    // Field_Text leaves out.
     record.Dev_Name[7] = 0;
     Component_Name = Field_Text(record.Dev_Name, sizeof record.Dev_Name);
     const std::string date = Dev_Date_Text(record.Dev_Date);
@@ -40,6 +77,7 @@
     // A record can hold no more than Max_Areas areas; a larger count (a record that did not come
     // through the reader) is taken as Max_Areas rather than reaching past the slots.
     Areas_Number = std::min<std::uint32_t>(record.Areas_Number, Max_Areas);
+    // The device texts may fill their fields to the last byte, without a zero.
     Device_Type = Field_Text(record.Device_Type, sizeof record.Device_Type);
     Device_num = Field_Text(record.Device_num, sizeof record.Device_num);
     Strength_Avg = record.Strength_Avg;
